In the free cash panel, some widgets end up underneath others. The page shown while the timer is still running has a WATCH VIDEO button, but the video page comes before that page in the tree and has the same size and place, so it opens behind it. The title box of each page also reaches under the page's close button, so a long title can lose text behind the X.

The video page should open in front of the timer pages, and titles should stay clear of the close button. Object names, button wiring and page sizes must stay as they are; the order of the entries in `Panels` may change, with the main page still first.

The template builds its pages as children of one root, and `makePage` gives each page an opaque `palette::kPanel` box at `centred(0, 20, size)`. The four pages after the main one all use the same `page` size of 720 by 460, so any two of them that are active together coincide exactly. Which one the player sees then depends on sibling order, because later siblings are probably drawn, and hit by the pointer, on top of earlier ones. The statement that these pages cover the main page already relies on that rule.

Today the order after the main page is `VideoCashPanel`, `TapjoyPanel`, `TimerRewardPanel_timer_running`, `TimerRewardPanel_No_Timer`. The running page carries a button that calls `OpenPanel` with `VideoCashPanel`, so it opens a page that sits before it in the tree. Unless `OpenPanel` hides the other pages or moves the opened one to the front, which still has to be checked in `FreeCashPanel`, the video page becomes active behind the running page. Even if it does one of those things, the template should not depend on it, since its own order can be right from the start.

In page coordinates, the video page's WATCH NOW button is 300 by 70 at an offset of 100 from the centre, so it spans 295 to 365 vertically. The running page's WATCH VIDEO button is 300 by 64 at an offset of 130, which gives 328 to 392. With the present order, a press at height 345 in the middle of the page reaches WATCH VIDEO again, and the request just repeats. With the timer pages built first, the same press reaches WATCH NOW.

The simplest cure is to build both timer pages before the video and offers pages. Strictly, just the running page has to precede the video page, but the two timer pages are the two outcomes of collecting and read best side by side. The order becomes main, running, no timer, video, offers. Every button that opens a page by name then sits on a page that comes before its target.

I considered giving the running page's button a second listener that closes the running page before the video page opens. That would change what the player returns to after closing the video page, and it would treat one button rather than the order. Calling `setAsLastSibling` on the video page would also work, but the tree would then differ from the order in which the code lists the pages, which is easy to misread later.

Building in another order also changes the order of `Panels`, because `makePage` appends to it. The handlers take the page's name as a string, and the header describes each sub-panel's object as named after it, so lookup is probably by name. I still want to check that nothing indexes past the first entry. The main page stays at index 0. The main page's own WATCH VIDEO button also remains the first object with the name `OpenPanel VideoCashPanel`, so a search by that name still finds the same one.

The title has a similar fault within a single page. Its box is centred and `size.x - 80` wide, which on a 720 page is 640 units, from 40 to 680. The close button is 48 wide with an inset of 12, so it covers 660 to 708 horizontally and 12 to 60 vertically. The title box starts at 24 and is 150 tall, so the two rectangles share a strip 20 units wide. The button is created after the title and probably hides whatever text falls there. A short title rarely shows this, but one that wraps over several lines can reach that corner.

I derive the title's side margin from the button: inset, size, and one more inset as a gap, which makes 72. The box then becomes 576 wide and spans 72 to 648, leaving 12 units before the button. The margin applies on both sides because the title is centred, and trimming just the right side would shift it off the page's middle. The button's own rectangle keeps its values, now taken from the same constants, so moving or resizing it later carries the title along. The narrower box may wrap a long message one line sooner; at font size 28, the height of 150 probably still holds about four lines.

A test should build the template and check that the sibling index of `VideoCashPanel` is greater than that of `TimerRewardPanel_timer_running`. It should also instantiate the panel under a canvas and check on each page that the `TitleMsg` rectangle does not intersect that of the page's own close button. A useful third check opens the video page from the running page and confirms that a pointer press at the centre of WATCH NOW reaches that button.

@@ -16,16 +16,24 @@
 
 const Color kCollectColor{0.2f, 0.55f, 0.3f, 1};
 
+// A page's close button: its side, and its distance from the page's top and right edges.
+constexpr float kCloseSize = 48;
+constexpr float kCloseInset = 12;
+// What the title leaves free at either side: the close button with its inset before and after it. The
+// title is centred, so the left side gives up as much as the right.
+constexpr float kTitleMargin = kCloseInset + kCloseSize + kCloseInset;
+
 Layout centred(float x, float y, eng::Vec2 size) { return Layout::anchored({0.5f, 0.5f}, {x, y}, size); }
 
 // A page of the panel: its box, its typed title and its close button ("ClosePanel <name>").
 PanelSystem& makePage(eng::Application& app, FreeCashPanel& panel, eng::GameObject& root, const std::string& name,
                       eng::Vec2 size, float msgSpeed) {
     auto& box = makeImage(app, name, root, centred(0, 20, size), palette::kPanel);
-    auto& title = makeText(app, "TitleMsg", box.gameObject(), Layout::anchored({0.5f, 0}, {0, 24}, {size.x - 80, 150}),
-                           "", 28);
+    const eng::Vec2 titleSize{size.x - 2 * kTitleMargin, 150};
+    auto& title = makeText(app, "TitleMsg", box.gameObject(), Layout::anchored({0.5f, 0}, {0, 24}, titleSize), "", 28);
     title.bold = true;
-    makeButton(app, "ClosePanel " + name, box.gameObject(), Layout::anchored({1, 0}, {-12, 12}, {48, 48}), "X")
+    const Layout closeCorner = Layout::anchored({1, 0}, {-kCloseInset, kCloseInset}, {kCloseSize, kCloseSize});
+    makeButton(app, "ClosePanel " + name, box.gameObject(), closeCorner, "X")
         .onClick.addListener(panel, &FreeCashPanel::ClosePanel, name);
     panel.Panels.push_back(PanelSystem{&box.gameObject(), &title, msgSpeed, {}});
     return panel.Panels.back();
@@ -53,21 +61,23 @@
     makeButton(app, "OpenPanel TapjoyPanel", main, centred(150, 150, {260, 64}), "OFFERS")
         .onClick.addListener(panel, &FreeCashPanel::OpenPanel, std::string("TapjoyPanel"));
 
-    // The pages over it, each hidden until opened; as large as the main page, which they cover.
+    // The pages over it, each hidden until opened; as large as the main page, which they cover. They
+    // cover each other too, the later ones on top, so a page comes after those whose buttons open it:
+    // the timer's pages first, then the video page that the running timer's page leads to.
     const eng::Vec2 page{720, 460};
+    eng::GameObject& running = *makePage(app, panel, root, "TimerRewardPanel_timer_running", page, 0.02f).panel;
+    makeButton(app, "OpenPanel VideoCashPanel", running, centred(0, 130, {300, 64}), "WATCH VIDEO")
+        .onClick.addListener(panel, &FreeCashPanel::OpenPanel, std::string("VideoCashPanel"));
+    eng::GameObject& paid = *makePage(app, panel, root, "TimerRewardPanel_No_Timer", page, 0.02f).panel;
+    // OK leaves the whole panel, as the main page's close button would.
+    makeButton(app, "ClosePanel MainPanel", paid, centred(0, 130, {240, 64}), "OK")
+        .onClick.addListener(panel, &FreeCashPanel::ClosePanel, std::string("MainPanel"));
     eng::GameObject& video = *makePage(app, panel, root, "VideoCashPanel", page, 0.03f).panel;
     makeButton(app, "VideoRewards", video, centred(0, 100, {300, 70}), "WATCH NOW")
         .onClick.addListener(panel, &FreeCashPanel::VideoRewards);
     eng::GameObject& offers = *makePage(app, panel, root, "TapjoyPanel", page, 0.03f).panel;
     makeButton(app, "TapJoyRewards", offers, centred(0, 100, {300, 70}), "SHOW OFFERS")
         .onClick.addListener(panel, &FreeCashPanel::TapJoyRewards);
-    eng::GameObject& running = *makePage(app, panel, root, "TimerRewardPanel_timer_running", page, 0.02f).panel;
-    makeButton(app, "OpenPanel VideoCashPanel", running, centred(0, 130, {300, 64}), "WATCH VIDEO")
-        .onClick.addListener(panel, &FreeCashPanel::OpenPanel, std::string("VideoCashPanel"));
-    eng::GameObject& paid = *makePage(app, panel, root, "TimerRewardPanel_No_Timer", page, 0.02f).panel;
-    // OK leaves the whole panel, as its close button would.
-    makeButton(app, "ClosePanel MainPanel", paid, centred(0, 130, {240, 64}), "OK")
-        .onClick.addListener(panel, &FreeCashPanel::ClosePanel, std::string("MainPanel"));
     for (eng::GameObject* hidden : {&video, &offers, &running, &paid}) hidden->setActive(false);
     return root;
 }
